The upload preview tests compare the mark's place in the preview with its place in the upload on a single 1200 × 800 photo, which fills the whole width of the canvas. A portrait photo is fitted by its height and leaves an empty strip on either side. An error in handling that strip, or in a scale other than one half, would go unnoticed. Please cover a portrait photo too, both for the placement comparison and for dragging the mark, because members upload such photos and must get the mark where they saw it. Keep the existing landscape checks.

The comment on shownCanvas() describes one situation: a 600 × 430 canvas over a 1200 × 800 photo, shown at half size. previewAndUploadPlaceTheMarkAlike() fixes its photo at that same size and then compares the scale with 0.5. So the placement comparison runs with one shape of photo and one scale, although its rows vary the position and the colour.

That shape hides a part of the mapping. At 0.5 the preview is 600 points wide, which is the full width of the canvas, so the frame begins at x = 0. Code that forgot to add the left side of the frame when drawing the mark, or forgot to subtract it when testing a press, would still be right. Since the frame's left side is zero in this test, subtracting photoOnScreen.left() has no effect either.

A portrait photo changes both facts. For a 600 × 800 photo the width would allow a scale of 1, while the height allows 430 divided by the preview's height. If the caption band is 28 pixels here too, which is probable but not something I want to rely on, the scale is 430 / 828, about 0.519. The preview is then about 312 points wide, and a strip of about 144 points remains on each side.

I choose 600 × 800 rather than a taller photo on purpose. The box measurement depends on pixels of the mark being brighter than 200 in the grabbed canvas, and a much smaller scale would thin the strokes until their edges fall below that threshold. At about 0.519 one grabbed pixel at ratio 1 spans about 1.93 photo pixels, so the tolerance is about 5.9, close to the 6 that the half-size photo gets. The comparison stays as strict as it is now.

The photo size belongs in the table as one more column, because the body already takes the photo's dimensions from one variable. The alternative is a second placement test for portrait photos, but it would repeat the render, the grab and all the edge comparisons. With the column, the four present rows keep their position, point and colour and receive the landscape size, and three portrait rows join them: the default custom place, a point past the edge and the top left corner.

The row past the edge shows the difference well. With the point (10000, -40) and a mark 300 wide, the landscape photo should bring the mark back to x = 900, y = 0. On the portrait photo the same point should give x = 300, because only 600 pixels are available. I do not write these numbers into the table, since the test already compares markRect() with the uploaded pixels, and that comparison holds whatever width the mark takes.

The line that expects exactly 0.5 cannot stand for both sizes. I do not want to lose it, so it stays for the 1200 × 800 photo, and both sizes are also compared with a scale worked out from the base preview's own size. Taking the size from basePreview() avoids guessing the height of the band on a portrait photo. I compute the smaller of the two ratios in the test and do not call the canvas's own fitScale(), because otherwise the canvas would be checked against itself.

For the portrait photo I also require that the frame's left side is greater than zero. Without that check, a later change to the canvas size or the photo could remove the strip, and the rows would keep passing while testing nothing new. The search area needs no new code: it already starts at the frame and takes its size from the photo and the scale. Its height is cut down to a whole number of pixels, so the band stays out of the box here as well.

Dragging needs a test of its own. The landscape table for drags probably assumes half scale in its expected numbers, so a size column there would force most of its rows to be rewritten. A single portrait test can derive its expectation from the mark's place before the drag and the current scale. A movement of (-40, -20) on the canvas is (-80, -40) in the photo at 0.5, but about (-77, -39) at 0.519, so a fixed factor of two would be caught.

The strip matters for the press as well. If the hit test ignored it, the mark would answer to presses about 144 points to the left of where it is drawn. The test therefore presses first at the mark's centre moved left by the width of the strip, drags from there, and expects the form to be unchanged. At this scale a mark 300 wide has a half width of about 78 points, so the point is clear of the mark. The test verifies that before it presses, so an unsuitable setup shows itself.

After that comes the real drag, in two moves as a pointer would make it, with the custom point compared after the second one. A third move of 1000 points to the right must stop at the photo's width less the mark's width. That pins the limit to the portrait width and not to the canvas, whose right side lies past the end of the photo. The coordinates are compared with qFuzzyCompare after adding 1 to both sides, which keeps the comparison meaningful near zero.

The comments that speak of half size, of a 600 × 400 search area and of a tolerance of 6 are true only for the landscape photo, so they have to say so. Nothing in the program changes. What still has to be confirmed by running the test is that the artwork's outermost strokes stay bright enough at the portrait scale, and I expect so because that scale is slightly above one half.

@@ -122,11 +122,19 @@
         return model;
     }
 
-    // A canvas 600 × 430 over a 1200 × 800 photo: its preview (with the 28-pixel band) is shown at
-    // half size.
+    // The scale at which the model's preview, band included, just fits the canvas of shownCanvas().
+    // Worked out here and not with fitScale(), so that the canvas is not checked against itself.
+    static double fittedScale(const MacUploadModel& model) {
+        const QSize preview = model.basePreview()->size();
+        return std::min(600.0 / preview.width(),
+                        double(MacUploadPreviewCanvas::kHeight) / preview.height());
+    }
+
+    // A canvas 600 × 430. A 1200 × 800 photo, whose preview has a 28-pixel band, is shown on it at
+    // half size; a portrait photo is limited by the height and leaves a strip on either side.
     static std::unique_ptr<MacUploadPreviewCanvas> shownCanvas(MacUploadModel* model) {
-        // With the band the preview is 1200 × 828. The width allows 600 / 1200 = 0.5 and the
-        // height 430 / 828, about 0.52, so the width decides and the scale is exactly 0.5. The
+        // With the band the landscape preview is 1200 × 828. The width allows 600 / 1200 = 0.5 and
+        // the height 430 / 828, about 0.52, so the width decides and the scale is exactly 0.5. The
         // canvas keeps using the model, so the model has to outlive it.
         auto canvas = std::make_unique<MacUploadPreviewCanvas>(model);
         canvas->resize(600, MacUploadPreviewCanvas::kHeight);
@@ -242,24 +250,34 @@
         QTest::addColumn<double>("customX");
         QTest::addColumn<double>("customY");
         QTest::addColumn<QString>("colour");
+        QTest::addColumn<QSize>("photo");
         const double none = qQNaN();
+        const QSize landscape(1200, 800);
+        // Fitted by its height, so the frame does not begin at the left edge of the canvas.
+        const QSize portrait(600, 800);
         QTest::newRow("custom default, white in lower case")
-            << int(WatermarkPosition::Custom) << none << none << QStringLiteral("#ffffff");
+            << int(WatermarkPosition::Custom) << none << none << QStringLiteral("#ffffff") << landscape;
         QTest::newRow("custom point")
-            << int(WatermarkPosition::Custom) << 200.0 << 150.0 << QStringLiteral("#FFFFFF");
+            << int(WatermarkPosition::Custom) << 200.0 << 150.0 << QStringLiteral("#FFFFFF") << landscape;
         // Both the render and the canvas have to bring this point back inside the photo. Left at x
         // = 10000, the mark would have no pixel in the upload and the box would be empty.
         QTest::newRow("custom point past the edge")
-            << int(WatermarkPosition::Custom) << 10000.0 << -40.0 << QStringLiteral("#FfFfFf");
+            << int(WatermarkPosition::Custom) << 10000.0 << -40.0 << QStringLiteral("#FfFfFf") << landscape;
         QTest::newRow("top left corner")
-            << int(WatermarkPosition::TopLeft) << none << none << QStringLiteral("#FFFFFF");
+            << int(WatermarkPosition::TopLeft) << none << none << QStringLiteral("#FFFFFF") << landscape;
+        QTest::newRow("portrait, custom default")
+            << int(WatermarkPosition::Custom) << none << none << QStringLiteral("#FFFFFF") << portrait;
+        QTest::newRow("portrait, custom point past the edge")
+            << int(WatermarkPosition::Custom) << 10000.0 << -40.0 << QStringLiteral("#FFFFFF") << portrait;
+        QTest::newRow("portrait, top left corner")
+            << int(WatermarkPosition::TopLeft) << none << none << QStringLiteral("#FFFFFF") << portrait;
     }
     void previewAndUploadPlaceTheMarkAlike() {
         QFETCH(int, position);
         QFETCH(double, customX);
         QFETCH(double, customY);
         QFETCH(QString, colour);
-        const QSize photo(1200, 800);
+        QFETCH(QSize, photo);
         // The flat grey of 128 stays below the threshold of 200 while a fully opaque white mark
         // reaches 255, so the bright box is the mark alone. Edge pixels pass only when a little
         // over half covered, since (200 - 128) / 127 is about 0.57; the tolerances allow for that.
@@ -291,19 +309,24 @@
 
         // The preview's pixels, mapped back to the photo.
         const double k = canvas->scale();
-        QCOMPARE(k, 0.5);
+        QCOMPARE(k, fittedScale(*model));
+        // The portrait rows are worth nothing unless a strip remains beside the photo.
+        if (photo == QSize(1200, 800))
+            QCOMPARE(k, 0.5);
+        else
+            QVERIFY(canvas->frameRect().left() > 0);
         const QImage shown = canvas->grab().toImage();
         const QRectF frame = canvas->frameRect();
         // grab() returns device pixels, so on a display with ratio 2 the image is twice the canvas
         // in each direction. The search area is scaled to match and ends with the photo: at ratio
-        // 1 it is 600 × 400, which leaves the band below out of the box.
+        // 1 it is 600 × 400 for the landscape photo, which leaves the band below out of the box.
         const double ratio = shown.devicePixelRatio();
         const QRect photoOnScreen(QPoint(int(frame.left() * ratio), int(frame.top() * ratio)),
                                   QSize(int(photo.width() * k * ratio), int(photo.height() * k * ratio)));
         const QRect previewBox = brightBox(shown, photoOnScreen, 200);
         QVERIFY(!previewBox.isEmpty());
-        // One grabbed pixel spans 1 / (0.5 · 1) = 2 photo pixels at ratio 1, so the tolerance is 2
-        // · 2 + 2 = 6 photo pixels. At ratio 2 it shrinks to 4.
+        // At a scale of 0.5 one grabbed pixel spans 1 / (0.5 · 1) = 2 photo pixels at ratio 1, so
+        // the tolerance is 2 · 2 + 2 = 6 photo pixels. At ratio 2 it shrinks to 4.
         const double toPhoto = 1.0 / (k * ratio);
         const double tolerance = 2 * toPhoto + 2;
         QVERIFY2(std::abs((previewBox.left() - photoOnScreen.left()) * toPhoto - place.left()) <= tolerance,
@@ -429,6 +452,45 @@
         QTest::mouseMove(canvas.get(), QPoint(120, 120));
         QTest::mouseRelease(canvas.get(), Qt::LeftButton, {}, QPoint(120, 120));
         QCOMPARE(model->form(), before);
+    }
+
+    void dragOnAPortraitPhoto() {
+        const QSize photo(600, 800);
+        auto model = modelWith(previewImported(previewTestPhoto(photo)));
+        UploadFormData form = model->form();
+        form.watermarkSize = 300;
+        form.watermarkPosition = WatermarkPosition::Custom;
+        form.watermarkCustomX.reset();
+        form.watermarkCustomY.reset();
+        model->setForm(form);
+        auto canvas = shownCanvas(model.get());
+        const double k = canvas->scale();
+        QCOMPARE(k, fittedScale(*model));
+        const QRectF before = canvas->markRect();
+        const QPoint grip = canvas->markRectOnCanvas().center().toPoint();
+        const QPoint drag(-40, -20);
+
+        // Where the mark would be if the strip left of the photo were forgotten: no drag from there.
+        const QPoint beside = grip - QPoint(qRound(canvas->frameRect().left()), 0);
+        QVERIFY(!canvas->markRectOnCanvas().contains(beside));
+        const UploadFormData untouched = model->form();
+        QTest::mousePress(canvas.get(), Qt::LeftButton, {}, beside);
+        QTest::mouseMove(canvas.get(), beside + drag);
+        QTest::mouseRelease(canvas.get(), Qt::LeftButton, {}, beside + drag);
+        QCOMPARE(model->form(), untouched);
+
+        // On the mark, the distance on the canvas is divided by the scale of this photo.
+        QTest::mousePress(canvas.get(), Qt::LeftButton, {}, grip);
+        QTest::mouseMove(canvas.get(), grip + drag / 2);
+        QTest::mouseMove(canvas.get(), grip + drag);
+        const QPointF expected = before.topLeft() + QPointF(drag) / k;
+        QVERIFY(model->form().watermarkCustomX && model->form().watermarkCustomY);
+        QVERIFY(qFuzzyCompare(*model->form().watermarkCustomX + 1, expected.x() + 1));
+        QVERIFY(qFuzzyCompare(*model->form().watermarkCustomY + 1, expected.y() + 1));
+        // The mark stops at the edge of the photo, not at that of the wider canvas.
+        QTest::mouseMove(canvas.get(), grip + QPoint(1000, 0));
+        QVERIFY(qFuzzyCompare(*model->form().watermarkCustomX + 1, photo.width() - before.width() + 1));
+        QTest::mouseRelease(canvas.get(), Qt::LeftButton, {}, grip + QPoint(1000, 0));
     }
 
     // ---- The dust-spot view --------------------------------------------------------------------
